The power-cut tests leave several time limits loosely pinned. Records 5 s and a minute old would pass with almost any restart limit in between. The mining boost is not checked close to its end. The panel is refused so soon after it appears that a cooldown counted from its appearance would pass too. A held-back panel is not tried with two holders, a renewed hold, or a hold that ends during the cooldown. Tighten these cases so that a limit of the wrong length, or one counted from the wrong moment, fails a test. Keep the present checks.

The power-cut behaviour is mostly a set of waits: a cooldown before the panel, a boost after it is accepted, a limit on how old a record may be for the panel to return at once, and a delay after a hold is released. A useful test of a wait has to pin two things, namely how long it is and which event it starts from. Several checks here pin only one of these, or pin the length so loosely that quite different values pass.

The refusal case shows the wrong-start problem best. It runs 60.1 s, presses `DenyButton`, and one second later expects `NextShowAt()` to be within 0.2 of `Time::time() - 1.0f + 60.0f`. The panel comes up at about 60 s and the press follows at 60.1 s. A cooldown counted from the press is due at 120.1 s, and one counted from the panel's appearance is due at about 120 s. The two differ by 0.1 s, so the tolerance accepts both.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. The tolerance is there for the length of the frames, and squeezing it makes the check fragile while the two candidate moments stay close together. Moving the moments apart is better. If the panel stands for 20 s before the refusal, the press happens at 80.1 s and the right due time is 140.1 s, whereas a count from the appearance gives about 120 s. The existing tolerance then separates them easily.

I also want that case to follow the cooldown to the next panel, not just read a number from the controller. `NextShowAt()` reports a plan, while the player sees the panel. One second after the press, another 58.5 s brings the time to 59.5 s, where the panel must still be away. One more second makes 60.5 s, where it must be up, `shows` must be 2, and the recorded date must lie near 140.1 s after `kNoon`.

The boost has the length problem. The accepting case confirms the farm is boosted when the second panel is up, which is about 61 s after the press, and then runs 60 s and expects the boost to be gone at about 121 s. A boost of 90 s satisfies both checks, although the comment speaks of 120 s. Splitting the last 60 s into 58.5 s and 1.5 s adds a look at 119.5 s, and a 90 s boost fails there.

I choose 119.5 s rather than 119.9 s, and I keep the final look at 121 s. Accepting probably goes through the video, so the boost may begin slightly after the press. A start at or after the press leaves a 120 s boost running at 119.5 s in any case, and the present check already allows up to a second at the far end. The bracket is therefore as narrow as the present lines justify.

At both looks I want the farm in the second room checked as well, because each farm carries its own boost. I also want `stops` to be 0 at 119.5 s and `RunningBoosts()` to be 0 at the end. The count is documented as accepted boosts still running, so it has to return to zero once the only accepted one has run out, even though the second panel is still waiting for an answer.

That case still accepts promptly, so it says little about where the boost starts. A separate case should leave the panel up for 30 s before the press. During those 30 s nothing is boosted and `RunningBoosts()` is 0, because the boost is only on offer. After the press the farm must be boosted at 119.5 s and plain at 121 s. A boost counted from the panel's appearance would end about 90 s after the press and fail the first of these looks.

Leaving the panel unanswered that long is safe to rely on. The accepting case already leaves its second panel unanswered for about a minute and still expects a single stop at the end. A panel that closed by itself in that time would raise `OnStopReward` once more, since the controller raises it when the panel is closed without accepting.

The restart table has the same looseness in its limit. It holds a record 5 s old that returns at once and one a minute old that does not, so a limit of 7 s or 30 s would pass. `RequiredOfflineTime` is 10 s, and the panel returns when its age is less than that. An 11 s record fits into the table directly, because it expects the full cooldown like the minute-old one, and it makes a 30 s limit fail.

The record just inside the limit, at 9 s, I would rather give its own case. Cases in the table share one fixture, and the panel left by the case before is closed by hand only a frame earlier. Showing it again at that point would mix the limit with whatever the closing still has in progress. On a fresh fixture the only question is the age of the record, and a 7 s limit fails there. The same case can refuse the returned panel and check that the next one comes between 59.5 s and 60.5 s after the refusal.

The gate is the last piece. `ConditionalPerformer` promises that it allows the activity a fixed delay after the last blocker leaves, unless a new blocker arrives first, and the delay is 2 s. The single-holder case ends with a recorded date near 72 s. What needs adding is a case with two holders, where releasing one changes nothing for 5 s, and where a new hold 1 s into the delay calls the pending release off.

In that case the times add up to 70 + 5 + 1 + 5 = 81 s at the final release, so the panel belongs at 83 s. If the delay ran from the first release, the panel would already be up during the following 5 s. If the renewed hold failed to cancel the pending release, it would appear during the second 5 s. Each mistake therefore fails at a different line.

The opposite situation deserves a case too: a hold that ends during the cooldown must not cost any time. Holding from the start and releasing at 30 s lets the 2 s delay pass well before the cooldown ends, so the panel is still due at 60 s. Checking at 59.9 s and 60.1 s, with the recorded date near 60 s, catches a cooldown that pauses or starts over because of the gate. All of these cases use the fixture as it is, and the present expectations stay in place beside the new ones.

@@ -111,7 +111,7 @@
     // record dated in the future has a negative age, which must not pass for a recent one, so it
     // gets the full cooldown too.
     for (const Case c :
-         {Case{"5 s ago", 5, true, true}, Case{"a minute ago", 60, true, false},
+         {Case{"5 s ago", 5, true, true}, Case{"11 s ago", 11, true, false}, Case{"a minute ago", 60, true, false},
           Case{"closed before the quit", 5, false, false}, Case{"the clock set back since", -30, true, false}}) {
         SCOPED_TRACE(c.what);
         // The cases share one fixture, so the panel left open by the case before is closed, and a
@@ -140,6 +140,24 @@
     }
 }
 
+// The near side of the 10 s limit; the table above has the far side with its 11 s.
+TEST_F(PowerCutFixture, APanelJustInsideTheRestartLimitReturnsAtOnceAndThenWaitsAFullCooldown) {
+    // Apart from the table, because there the panel of the case before has only just been closed.
+    world.Frames(1);
+    controller->SetData(std::make_shared<ElectricityShutDownData>(now + TimeSpan::FromSeconds(-9.0), true));
+    Seconds(0.1f);
+    ASSERT_TRUE(panel->IsShown());
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(controller->Data->ShutDownEnabled);
+    // Refused, it is followed by the next one 60 s after the press, like any other panel.
+    panel->DenyButton->Press();
+    Seconds(59.5f);
+    EXPECT_FALSE(panel->IsShown());
+    Seconds(1.0f);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(shows, 2);
+}
+
 TEST_F(PowerCutFixture, AcceptingBoostsEveryBoughtFarmForTheBoostsTime) {
     // One farm is bought in each room, so the boost has to reach across rooms, while farm 1 of
     // room 0 stays unbought as the counterexample.
@@ -168,10 +186,40 @@
     EXPECT_TRUE(panel->IsShown());
     EXPECT_TRUE(Boosted(FarmAt(0, 0)));
     EXPECT_EQ(controller->RunningBoosts(), 1);
+    // This makes 119.5 s since the press, so the boost of 120 s has to be running still.
+    Seconds(58.5f);
+    EXPECT_TRUE(Boosted(FarmAt(0, 0)));
+    EXPECT_TRUE(Boosted(FarmAt(1, 1)));
+    EXPECT_EQ(stops, 0);
     // About 121 s have now passed since the press, just over the boost's 120 s. The second panel
     // is still unanswered, so the single stop comes from the boost running out.
-    Seconds(60.0f);
+    Seconds(1.5f);
     EXPECT_FALSE(Boosted(FarmAt(0, 0)));
+    EXPECT_FALSE(Boosted(FarmAt(1, 1)));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(controller->RunningBoosts(), 0);
+}
+
+TEST_F(PowerCutFixture, ABoostAcceptedLateStillRunsItsFullTime) {
+    FarmAt(0, 0)->FreeUpgrade();
+    controller->SetData(nullptr);
+    Seconds(60.1f);
+    // The panel stands unanswered for 30 s, so a boost counted from its appearance would end 30 s
+    // before one counted from the press.
+    Seconds(30.0f);
+    ASSERT_TRUE(panel->IsShown());
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(Boosted(FarmAt(0, 0))) << "only offered so far";
+    EXPECT_EQ(controller->RunningBoosts(), 0);
+    panel->ApplyButton->Press();
+    // 119.5 s and then 121 s after the press bracket the boost's 120 s.
+    Seconds(119.5f);
+    EXPECT_TRUE(Boosted(FarmAt(0, 0)));
+    EXPECT_EQ(controller->RunningBoosts(), 1);
+    EXPECT_EQ(stops, 0);
+    Seconds(1.5f);
+    EXPECT_FALSE(Boosted(FarmAt(0, 0)));
+    EXPECT_EQ(controller->RunningBoosts(), 0);
     EXPECT_EQ(stops, 1);
 }
 
@@ -179,6 +227,10 @@
     FarmAt(0, 0)->FreeUpgrade();
     controller->SetData(nullptr);
     Seconds(60.1f);
+    ASSERT_TRUE(panel->IsShown());
+    // Left up for 20 s before the answer, so that a cooldown counted from the panel's appearance
+    // would be due 20 s too early.
+    Seconds(20.0f);
     ASSERT_TRUE(panel->IsShown());
     panel->DenyButton->Press();
     Seconds(1.0f);
@@ -189,6 +241,14 @@
     // The press was one second ago, so the next panel is due 60 s after that moment; the tolerance
     // takes up the frames in between.
     EXPECT_NEAR(controller->NextShowAt(), Time::time() - 1.0f + 60.0f, 0.2f);
+    // The panel keeps to that time: still away 59.5 s after the press, up 60.5 s after it.
+    Seconds(58.5f);
+    EXPECT_FALSE(panel->IsShown());
+    Seconds(1.0f);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(shows, 2);
+    // The press came at 60.1 + 20 = 80.1 s, and the cooldown adds 60 s.
+    EXPECT_NEAR((controller->Data->ShutDownStartDate - kNoon).TotalSeconds(), 140.1, 0.3);
 }
 
 TEST_F(PowerCutFixture, AHeldBackPanelWaitsForItsGate) {
@@ -210,6 +270,50 @@
     EXPECT_TRUE(panel->IsShown());
     // Stamped when it went up, not when it fell due.
     EXPECT_NEAR((controller->Data->ShutDownStartDate - kNoon).TotalSeconds(), 72.0, 0.1);
+}
+
+TEST_F(PowerCutFixture, TheGatesDelayRunsFromTheLastRelease) {
+    controller->SetData(nullptr);
+    Component* screen = world.scene.CreateGameObject("Screen")->AddComponent<TestBuyer>();
+    Component* rain = world.scene.CreateGameObject("Rain")->AddComponent<TestBuyer>();
+    ConditionalPerformer& gate = controller->activatePerformer;
+    gate.AddCondition(*screen);
+    gate.AddCondition(*rain);
+    Seconds(70.0f);
+    // One of two holders leaves: 5 s is well past the 2 s delay, and still nothing may show.
+    gate.RemoveCondition(*screen);
+    Seconds(5.0f);
+    EXPECT_FALSE(panel->IsShown()) << "held by the other one";
+    // Both have left, but a new hold 1 s into the delay calls the release off.
+    gate.RemoveCondition(*rain);
+    Seconds(1.0f);
+    gate.AddCondition(*screen);
+    Seconds(5.0f);
+    EXPECT_FALSE(panel->IsShown()) << "held again before the delay was over";
+    EXPECT_TRUE(controller->IsDue());
+    // The last release starts the whole 2 s anew.
+    gate.RemoveCondition(*screen);
+    Seconds(1.9f);
+    EXPECT_FALSE(panel->IsShown());
+    Seconds(0.2f);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(shows, 1);
+    // 70 + 5 + 1 + 5 s up to the last release, and the delay of 2 s.
+    EXPECT_NEAR((controller->Data->ShutDownStartDate - kNoon).TotalSeconds(), 83.0, 0.1);
+}
+
+TEST_F(PowerCutFixture, AGateReleasedDuringTheCooldownDoesNotDelayThePanel) {
+    controller->SetData(nullptr);
+    Component* screen = world.scene.CreateGameObject("Screen")->AddComponent<TestBuyer>();
+    controller->activatePerformer.AddCondition(*screen);
+    Seconds(30.0f);
+    controller->activatePerformer.RemoveCondition(*screen);
+    // The gate's 2 s are long over when the cooldown ends, which the hold has not moved.
+    Seconds(29.9f);
+    EXPECT_FALSE(panel->IsShown());
+    Seconds(0.2f);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_NEAR((controller->Data->ShutDownStartDate - kNoon).TotalSeconds(), 60.0, 0.1);
 }
 
 // Fires of the scenery: a touch of the extinguisher, not of anything else, puts one out 1.5 s later.
